The print dialog uses the paper and orientation from the last printer setup, but it neither shows them nor lets the user change them. A wrong paper is noticed only once the pages come out, and correcting it means cancelling and opening setup. The print dialog should offer the selected printer's papers and the orientation, starting from the remembered ones, and accepting it should remember what it shows. If no paper was ever chosen and the printer's default is left selected, the paper should stay unset. Setup, and print dialogs answered by a handler, should behave as today.

PrintDestination is shared by the two dialogs, and its comment says how: the print dialog sets FileName and Copies, the setup dialog sets Paper and Orientation, and both set PrinterName. A paper or orientation picked in setup therefore applies to every later print. The print dialog asks for the printer but has no row for either of these values.

This is awkward because the print dialog is the last thing a user sees before pages come out. Suppose setup left Paper at 11 and Orientation at poLandscape. The print dialog then gives no hint of that, and accepting it leaves both values in force. To change them, the user has to cancel, go through setup and start again.

A read-only line naming the paper and orientation would fix only half of this. It would show the wrong paper without letting the user correct it. The setup dialog already has the controls, namely a Papers box and the Portrait and Landscape radio buttons. The natural step is to give the print dialog the same rows.

Those rows are currently built inside TPrinterSetupDialog::ShowDialog, together with a listPapers lambda that refills the box when another printer is chosen. Copying some thirty lines into the other ShowDialog would leave two versions of the same selection rule. I prefer to move them into TPrintForm, which both dialogs already use and which already provides AddPrinterList. An AddPaperRows method then fits beside it, and setup calls it with the same device list and printer box.

The move has one consequence for declaration order. The Named helper is defined after TPrintForm, and a member function of the class cannot call a function template that is declared only later, since no argument here would help find it. Named therefore has to come before the class. Its body does not change.

The refill also needs care about lifetimes. The slot keeps a reference to the device list, so the list has to outlive the form. In setup the list is declared before the form, and the print dialog passes a list that is already in use for its printer box. I state this requirement in the comment on AddPaperRows, because a later caller could easily break it.

The print dialog has other radio buttons too, for the page range. Portrait and Landscape must not interfere with them. Qt keeps ungrouped auto-exclusive buttons apart from those in a QButtonGroup, but relying on that is subtle once one form holds two sets. I give the orientation pair its own QButtonGroup, so that checking Landscape clears only Portrait.

The selection rule stays as setup has it. The wanted paper is PrintDestination.Paper, or the device's DefaultPaper when that is 0. If the printer lacks the wanted paper, the box keeps its first row. Choosing another printer fills the list again by the same rule, so setup's results do not change.

Storing needs one decision that setup does not face. Setup always stores the selected paper's number, which is reasonable for a dialog whose purpose is to choose it. If the print dialog did the same, merely accepting it would turn an unset paper into a fixed number. Take a Paper of 0 and a printer whose papers are 9 and 11 with 9 as the default. The box shows 9, and storing 9 would make the next printer look for paper 9 instead of starting from its own default.

The print dialog therefore leaves Paper at 0 when it was 0 and the selected paper is the printer's default. In that example, accepting without touching the box keeps 0, which is also what the present lines give. Choosing 11 stores 11, which the present print dialog cannot do at all. If Paper is already 11 when the dialog opens, 11 is selected and stored again, so a choice made in setup still survives.

One result differs on purpose. With a remembered Paper of 11 and a printer that offers only 9, the present print dialog leaves 11 in place. The new one shows 9, because that is the first row, and stores 9 on acceptance. Remembering a paper other than the one on screen would bring the original confusion back. A printer with no papers gives an empty box, whose invalid data reads as 0, so Paper becomes 0 just as it does in setup.

TPrintDialog has no property for paper or orientation, and I cannot add one from this file. ShowDialog therefore writes these two values to PrintDestination itself, at the end and after the properties. A cancelled dialog should leave them alone, because the early returns probably all come before that point. The comment on Execute says that the destination is filled after Run and not inside ShowDialog. This is no longer true of these two fields, so the comment has to say which values go which way.

A handler answers in place of the shown form, so these rows never exist on that path. Execute still copies PrinterName, FileName and Copies as before, and Paper and Orientation keep their values. The print code for rich text reads its destination through CurrentPrintDestination, so it gets the new choices without any change there, although how it uses the paper still has to be checked.

Tests should pin down the print dialog's starting selection after setup has chosen a paper and Landscape, and the values stored after picking others. They should also cover the untouched default staying 0, the fallback to the first paper when the remembered one is missing, and a cancel that changes neither value. One more case should check Landscape and a page range together, to show that the two sets of radio buttons are independent. The object names Papers, Portrait and Landscape stay the same, so lookups of them in the setup form keep working.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Shared by both dialogs, each of which writes its own part: the print dialog sets FileName and
-// Copies, the setup dialog sets Paper and Orientation, and both set PrinterName. Paper and
-// orientation chosen in setup therefore survive a later print dialog.
+// Shared by both dialogs: each shown form sets PrinterName, Paper and Orientation, so what one
+// dialog chose is what the other starts from. The print dialog also sets FileName and Copies.
 TPrintDestination PrintDestination;
+
+// Returns the widget it was given, so that creating and naming fit in one expression while the
+// exact widget type is kept for the caller.
+template <typename TWidget>
+TWidget* Named(TWidget* Widget, const char* Name)
+{
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
 
 // A dialog with OK and Cancel under a form of rows.
 class TPrintForm : public QDialog {
@@ -56,18 +64,65 @@
         return printers;
     }
 
+    // The papers of the printer selected in PrinterList and the two orientations, those of
+    // PrintDestination selected. List must outlive the form: the papers are read from it again
+    // whenever another printer is chosen.
+    void AddPaperRows(const TPrinterDeviceList& List, QComboBox* PrinterList)
+    {
+        Papers = Named(new QComboBox, "Papers");
+        Rows->addRow(QStringLiteral("Paper:"), Papers);
+        auto* portrait = Named(new QRadioButton(QStringLiteral("Portrait")), "Portrait");
+        Landscape = Named(new QRadioButton(QStringLiteral("Landscape")), "Landscape");
+        // A group of their own keeps them apart from the page range buttons of the print dialog.
+        auto* orientation = new QButtonGroup(this);
+        orientation->addButton(portrait);
+        orientation->addButton(Landscape);
+        Rows->addRow(portrait);
+        Rows->addRow(Landscape);
+        (PrintDestination.Orientation == poLandscape ? Landscape : portrait)->setChecked(true);
+
+        // Called once by hand because the printer was selected in AddPrinterList, before the
+        // signal was connected.
+        ListPapers(List, PrinterList->currentIndex());
+        connect(PrinterList, &QComboBox::currentIndexChanged, this,
+                [this, &List](int Index) { ListPapers(List, Index); });
+    }
+
+    // The number was stored as the row's data. A printer without papers gives an invalid variant,
+    // which toInt turns into 0, the default paper.
+    Integer ChosenPaper() const { return Papers->currentData().toInt(); }
+
+    TPrinterOrientation ChosenOrientation() const { return Landscape->isChecked() ? poLandscape : poPortrait; }
+
     QFormLayout* Rows;
+
+private:
+    // The chosen printer's papers, the remembered paper (else the printer's default) selected.
+    void ListPapers(const TPrinterDeviceList& List, int Index)
+    {
+        // Runs again for each printer chosen, so the former printer's papers must go first. Index
+        // is -1 when there is no printer, and the list then stays empty.
+        Papers->clear();
+        if (Index < 0)
+            return;
+        // AddPrinterList adds the devices in order and unsorted, so a row of the box is also the
+        // index into Devices.
+        const TPrinterDeviceInfo& device = List.Devices[size_t(Index)];
+        // If the printer lacks the wanted paper, no row matches and the box keeps the first paper,
+        // which it selects by itself when filled.
+        const Integer wanted = PrintDestination.Paper != 0 ? PrintDestination.Paper : device.DefaultPaper;
+        for (const TPrinterPaper& paper : device.Papers) {
+            Papers->addItem(paper.Name, paper.Number);
+            if (paper.Number == wanted)
+                Papers->setCurrentIndex(Papers->count() - 1);
+        }
+    }
+
+    // Both made by AddPaperRows.
+    QComboBox* Papers = nullptr;
+    QRadioButton* Landscape = nullptr;
 };
 
-// Returns the widget it was given, so that creating and naming fit in one expression while the
-// exact widget type is kept for the caller.
-template <typename TWidget>
-TWidget* Named(TWidget* Widget, const char* Name)
-{
-    Widget->setObjectName(QString::fromLatin1(Name));
-    return Widget;
-}
-
 } // namespace
 
 const TPrintDestination& CurrentPrintDestination()
@@ -80,9 +135,11 @@
     PrintDestination = TPrintDestination();
 }
 
-// The destination is filled after Run, not inside ShowDialog, so properties set by a handler reach
-// it just as the user's choices do. Copies of 0, the initial value, becomes 1, and FileName is
-// emptied unless printing to a file, because a name there redirects the print.
+// The destination takes the properties after Run, not inside ShowDialog, so those set by a handler
+// reach it just as the user's choices do. Paper and orientation have no property here: ShowDialog
+// stores them itself, and a handler's answer leaves them as they were. Copies of 0, the initial
+// value, becomes 1, and FileName is emptied unless printing to a file, because a name there
+// redirects the print.
 bool TPrintDialog::Execute()
 {
     if (!Run(TDialogKind::Print, [this] { return ShowDialog(); }))
@@ -101,6 +158,7 @@
     TPrintForm form(QStringLiteral("Print"));
     QComboBox* printers =
         form.AddPrinterList(devices, FPrinterName.isEmpty() ? PrintDestination.PrinterName : FPrinterName);
+    form.AddPaperRows(devices, printers);
     auto* copies = Named(new QSpinBox, "Copies");
     copies->setRange(1, 9999);
     copies->setValue(std::max<Integer>(FCopies, 1));
@@ -169,6 +227,13 @@
     FToPage = to->value();
     FPrintToFile = toFile->isChecked();
     FFileName = file;
+    // While no paper was ever chosen, the printer's default stays 0 instead of being stored by its
+    // number, so that another printer chosen later starts from its own default.
+    const Integer paper = form.ChosenPaper();
+    const Integer defaultPaper = devices.Devices[size_t(printers->currentIndex())].DefaultPaper;
+    if (PrintDestination.Paper != 0 || paper != defaultPaper)
+        PrintDestination.Paper = paper;
+    PrintDestination.Orientation = form.ChosenOrientation();
     return true;
 }
 
@@ -184,44 +249,12 @@
     const TPrinterDeviceList devices = PrinterDevices();
     TPrintForm form(QStringLiteral("Print Setup"));
     QComboBox* printers = form.AddPrinterList(devices, PrintDestination.PrinterName);
-    auto* papers = Named(new QComboBox, "Papers");
-    form.Rows->addRow(QStringLiteral("Paper:"), papers);
-    auto* portrait = Named(new QRadioButton(QStringLiteral("Portrait")), "Portrait");
-    auto* landscape = Named(new QRadioButton(QStringLiteral("Landscape")), "Landscape");
-    form.Rows->addRow(portrait);
-    form.Rows->addRow(landscape);
-    (PrintDestination.Orientation == poLandscape ? landscape : portrait)->setChecked(true);
-
-    // The chosen printer's papers, the chosen paper (else its default) selected.
-    const auto listPapers = [&](int Index) {
-        // Runs again for each printer chosen, so the former printer's papers must go first. Index
-        // is -1 when there is no printer, and the list then stays empty.
-        papers->clear();
-        if (Index < 0)
-            return;
-        // AddPrinterList adds the devices in order and unsorted, so a row of the box is also the
-        // index into Devices.
-        const TPrinterDeviceInfo& device = devices.Devices[size_t(Index)];
-        // If the printer lacks the wanted paper, no row matches and the box keeps the first paper,
-        // which it selects by itself when filled.
-        const Integer wanted = PrintDestination.Paper != 0 ? PrintDestination.Paper : device.DefaultPaper;
-        for (const TPrinterPaper& paper : device.Papers) {
-            papers->addItem(paper.Name, paper.Number);
-            if (paper.Number == wanted)
-                papers->setCurrentIndex(papers->count() - 1);
-        }
-    };
-    // Called once by hand because the printer was selected in AddPrinterList, before the signal
-    // was connected.
-    listPapers(printers->currentIndex());
-    QObject::connect(printers, &QComboBox::currentIndexChanged, &form, listPapers);
+    form.AddPaperRows(devices, printers);
 
     if (form.exec() != QDialog::Accepted || printers->count() == 0)
         return false;
     PrintDestination.PrinterName = printers->currentText();
-    // The number was stored as the row's data. A printer without papers gives an invalid variant,
-    // which toInt turns into 0, the default paper.
-    PrintDestination.Paper = papers->currentData().toInt();
-    PrintDestination.Orientation = landscape->isChecked() ? poLandscape : poPortrait;
+    PrintDestination.Paper = form.ChosenPaper();
+    PrintDestination.Orientation = form.ChosenOrientation();
     return true;
 }
